The correction test of the m-frame memory removal feeds the node frames with UInt32 channel masks only. J9 frames in the older layout carry Bool masks, and here no corrected sample of such a frame is compared with the reference. Please cover frames with Bool masks as well, including a node that gets one layout first and then the other, so that a layout-dependent error shows up.

Each entry of `cases` holds a name, a factor, a row count and a column count, and the loop sends two frames through one node per entry. Both frames are written by `WriteRfFrame` with the masks 1 and 3, which that helper stores as one-value UInt32 arrays. The mask layout is therefore fixed, whatever the entry says. J9 frames also exist in an older layout, where the masks are Bool bytes of shape [1, channels], and this test never compares corrected samples for them. If the node found its rows wrongly in such a frame, this test would still pass.

The test support already has `WriteOldFormatFrame`, which writes exactly that layout, so nothing new is needed to produce the frames. I make the layout part of the case. A separate test would have to repeat the reference computation and the comparison, while a new field lets the same checks judge both layouts. The field is an array of two flags, `boolMasks`, one per frame, because a single flag could not describe a node whose frames change layout. That change matters because the node probably keeps its model from the first frame, and the second frame then has to be corrected with it even though its masks are stored differently.

The masks have to mean the same in both layouts, otherwise a difference in the samples would have two possible causes. A Bool mask sets bit i where its element i is true, so the Tx bytes {1, 0} read as 1 and the Rx bytes {1, 1} read as 3, the same bits that `WriteRfFrame` is given. Samples, shape and counter are also the same for both writers. The expected result then follows from the factor and the samples alone, and I can leave the expectations as they are.

Take an entry with factor 0.5, 2 rows and 192 columns. At present both frames get UInt32 masks, and there is no way to ask for anything else. With `boolMasks` set to {true, true}, frames 1 and 2 both go through `WriteOldFormatFrame`. With {false, true}, frame 1 is written with UInt32 masks as before and frame 2 with Bool masks; {true, false} gives the reverse order. The four existing entries get {false, false}, so they write the same frames as today.

Besides the plain two-row case, I want Bool masks together with one row of 200 columns, since 200 leaves 8 samples beyond the 12 whole m-frames and those have to survive in the older layout too. Two more entries cover the layout changing in either direction. Because the frames of one case can now differ in layout, a failure should also name the layout of the frame concerned, so I add a trace inside the frame loop next to the write. Only the test changes; the node's behaviour stays as it is.

@@ -58,14 +58,21 @@
     float factor;
     uint16_t rows;
     uint16_t columns;
+    bool boolMasks[2];  // for each of the two frames: the older layout with Bool masks
   };
   // The factors cover weak, negative and strong memory. A negative one makes the powers alternate
   // in sign: -0.7, 0.49, -0.343 and so on.
   const Case cases[] = {
-      {"192 columns: 12 m-frames", 0.5f, 2, 192},
-      {"200 columns: the last 8 samples stay", 0.3f, 2, 200},
-      {"negative factor, one row", -0.7f, 1, 64},
-      {"strong memory", 0.95f, 2, 192},
+      {"192 columns: 12 m-frames", 0.5f, 2, 192, {false, false}},
+      {"200 columns: the last 8 samples stay", 0.3f, 2, 200, {false, false}},
+      {"negative factor, one row", -0.7f, 1, 64, {false, false}},
+      {"strong memory", 0.95f, 2, 192, {false, false}},
+      // The layout of the masks has no influence on the samples, not even when it changes after
+      // the first frame has fixed the model.
+      {"older layout", 0.5f, 2, 192, {true, true}},
+      {"older layout, one row, the last 8 samples stay", -0.7f, 1, 200, {true, true}},
+      {"older layout after the current one", 0.3f, 2, 192, {false, true}},
+      {"current layout after the older one", 0.3f, 2, 192, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +83,15 @@
     // difference.
     for (uint32_t frame = 1; frame <= 2; ++frame) {
       const auto samples = RfSamples(std::size_t{c.rows} * c.columns, static_cast<float>(frame));
-      WriteRfFrame(node.In(), c.rows, c.columns, samples, 1, 3, frame);
+      const bool boolMasks = c.boolMasks[frame - 1];
+      SCOPED_TRACE(boolMasks ? "frame with Bool masks" : "frame with UInt32 masks");
+      if (boolMasks) {
+        // Element i of a Bool mask stands for bit i, so these bytes name the same channels as the
+        // masks 1 and 3 below.
+        WriteOldFormatFrame(node.In(), {c.rows, c.columns}, samples, {1, 0}, {1, 1}, frame);
+      } else {
+        WriteRfFrame(node.In(), c.rows, c.columns, samples, 1, 3, frame);
+      }
       ASSERT_EQ(node.Process(), ProcessResult::Continue);
       const auto out = Rf(node.In());
       // The loops below index out by the layout of samples, so a different size has to end the
